The INI reader spells out several of its small syntax rules more than once. Cutting a line at its first "=" is written separately for keys and for values, and a string read matches the key again after the index has already found its line. Loading handles CRLF specially although blank pieces are dropped anyway, and handles the text after the last break separately. Number parsing checks for hexadecimal in two separate letter branches. Please state each of these rules in one place, so that a later change to the syntax cannot leave two copies disagreeing. Results must stay exactly as they are today.

The results are correct today; the trouble is how often the same small rule is written down. KeyOfLine searches for the first "=" and takes the left side. ValueOfLine searches for the same "=", calls KeyOfLine, which searches a second time, and then takes the right side. If the separator rule ever changes, both functions have to change together, and nothing in the code enforces that.

ReadString adds another layer. It looks the lowercased key up in s->keys, gets a line number, and passes that line to ValueOfLine together with the same key. ValueOfLine then computes the line's key again and compares it with the wanted one. The table is filled from KeyOfLine of the very line whose number it stores, so this comparison always succeeds. It is work that suggests a doubt the index does not have.

Part of the cause is that trimmed returns a QString. Every trim makes a copy, even when the caller only wants to look at the first and last characters, as IsSectionLine does. A function that returned both sides of a line would therefore create two strings whenever only one was needed. I want trimmed to return a QStringView and leave the copy to the places that really keep or return text.

With that in place, one function can cut a line at its first "=" and return both sides as trimmed views. KeyOfLine lowercases the left side, ValueOfLine compares the left side and returns the right, and ReadString takes the right side directly. A line without "=" gives two empty sides. That fits all three: KeyOfLine returns an empty string as it does now, and ValueOfLine cannot match a non-empty key against an empty one.

ValueOfLine still needs its own test for an empty key. Without it, a line such as "=5" would have an empty left side, match an empty wanted key and return "5", where the present code returns nothing. The unit tests ask for an empty result for "k=1" with an empty key, but that line would not expose the mistake, because its key is "k". A test with "=5" and an empty key would pin the rule down properly.

In ReadString the separate check for an empty wanted key can go. The loader inserts a key only when it is not empty, so looking up an empty key finds nothing and def is returned, just as now. I am putting a short comment there, because the reason is not obvious at the point of the lookup. An empty stored value still gives def.

Take the stored line "Frame = 0x1F" and a read of "Frame". At present the table yields the line, ValueOfLine finds "=" at index 6, KeyOfLine finds it at index 6 again, "frame" is compared with "frame", and "0x1F" comes back. With the new code the table yields the line, it is cut once at index 6, and the right side "0x1F" is returned. The result is the same, with one search and no second comparison.

The loading loop is the other awkward part. The body lives in a lambda called keep because it is needed twice: once for each piece that ends at a break, and once for the text after the last break. The loop also skips the LF of a CRLF pair, although keep drops empty pieces by itself and its comment says so. If the CR and the LF are each treated as a break, the empty piece between them is discarded like any other blank line, so the special case buys nothing.

I prefer a plain loop that finds the end of the current line, takes the piece, and moves on to the character after the break. The end of the text counts as the end of a line, so the tail needs no second call and the lambda can disappear. Its early return becomes continue. Line numbers stay the same, because a line receives its number only when it is appended to lines_, and blank pieces never get that far.

For the text "[S]" followed by CRLF and "a=1", eight characters in all, the present loop keeps "[S]" at index 3, jumps over the LF at index 4, and leaves "a=1" to the final call. The new loop takes "[S]" ending at 3, then an empty piece at 4 that is dropped, then "a=1" from 5 to 8, and stops because the next start is 9. Both store "[S]" as line 0 and "a=1" as line 1.

I also considered splitting the text into a list of strings first. That would shorten the loop further, but it would need either two separators handled at once or a pass to normalise the breaks, and it would hold every piece before the first one is examined. A small function that returns the index of the next break is enough.

SkinStrToInt mixes two questions in its loop: what a character is worth as a digit, and whether the current base allows that digit. As a result hex is tested in both letter branches and once more in the multiplication. I want the digit's value to come from a function that knows nothing about the base, with the loop then rejecting any value that is negative or not below the base. "$1F" still gives 31. In "1F" the F used to give -1 because hex is false; now it gives 15, which is not below 10, so the function still returns false. The limit check after each digit stays where it is.

The one new risk is lifetime, since a view must not outlive its string. In ReadString the view points into an element of lines_, which a const read does not modify, and it is turned into a QString before the function returns. ValueOfLine and KeyOfLine return owned strings built from their argument. The loader turns each piece into a QString before storing it, and ReadSections does the same when it appends a name. lowerAscii now takes a view and makes its own copy, which it needs anyway because it writes to the characters.

No public signature changes, so the skin readers and the fuzz programs keep calling the same functions. The existing tests of KeyOfLine, ValueOfLine and IsSectionLine cover the shared cut and the trimming. Besides "=5", the tests should load the same text with CR, LF and CRLF breaks and with no final break, and compare lines() and FindSection across the variants. They should also check that SkinStrToInt rejects "1F" and accepts "$1f" and "$1F" alike.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// Blanks and control characters go from both ends.
-QString trimmed(QStringView s)
+// Blanks and control characters go from both ends. The result is a view into the same text, so
+// callers that keep it make their own copy.
+QStringView trimmed(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -26,17 +27,55 @@
         ++b;
     while (e > b && s[e - 1].unicode() <= 0x20)
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
 }
 
 // Only A to Z are lowered, so key matching ignores case for ASCII letters alone and does not
 // depend on the locale.
-QString lowerAscii(QString s)
-{
+QString lowerAscii(QStringView text)
+{
+    QString s = text.toString();
     for (QChar& c : s)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() - 'A' + 'a');
     return s;
+}
+
+// Index of the first CR or LF at or after from, or the size of the text when no break is left.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The two sides of a line's first '=', trimmed. Both are views into the line.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// A line without '=' gives two empty sides.
+Entry entryOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    return {trimmed(line.left(eq)), trimmed(line.mid(eq + 1))};
+}
+
+// Value of a decimal or hexadecimal digit, letters in either case, or -1 for any other character.
+// The caller checks the value against its base.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -59,10 +98,14 @@
     // Keys go to the section being read; none before the first header or
     // under a repeated one.
     Section* current = nullptr;
-    auto keep = [this, &current](QStringView piece) {
-        const QString line = trimmed(piece);
+    for (qsizetype start = 0; start < text.size();) {
+        // CR and LF each end a line, and so does the end of the text. The empty piece inside a
+        // CRLF pair is dropped like any blank line.
+        const qsizetype end = lineEnd(text, start);
+        const QString line = trimmed(QStringView(text).mid(start, end - start)).toString();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            return;
+            continue;
         // Every header is listed, repeated ones included. After kQuickIniMaxSections sections are
         // stored, each further new header sets sectionsOver_ and gets no key table.
         if (IsSectionLine(line)) {
@@ -83,47 +126,32 @@
                 current->keys.insert(key, lines_.size());
         }
         lines_.append(line);
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        keep(QStringView(text).mid(start, i - start));
-        // CRLF counts as one break, while a lone CR or LF also ends a line. The empty pieces
-        // between breaks are dropped by keep.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
     }
-    // Text after the last break is kept as well, even without a trailing newline.
-    keep(QStringView(text).mid(start));
 }
 
 // Checks only that the trimmed line starts with '[' and ends with ']'. The text between them is
 // not examined.
 bool TQuickIni::IsSectionLine(const QString& line)
 {
-    const QString t = trimmed(line);
-    return !t.isEmpty() && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    const QStringView t = trimmed(line);
+    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
 // The key is the trimmed, lowercased text before the first '='. A line without '=' gives an empty
 // key.
 QString TQuickIni::KeyOfLine(const QString& line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : lowerAscii(trimmed(QStringView(line).left(eq)));
+    return lowerAscii(entryOf(line).key);
 }
 
 // Returns the trimmed text after the first '=' only when the line's key equals key, which must
-// already be lowercased.
+// already be lowercased. An empty key matches no line, not even one that starts with '='.
 QString TQuickIni::ValueOfLine(const QString& line, const QString& key)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (line.isEmpty() || key.isEmpty() || eq < 0 || KeyOfLine(line) != key)
+    const Entry entry = entryOf(line);
+    if (key.isEmpty() || lowerAscii(entry.key) != key)
         return {};
-    return trimmed(QStringView(line).mid(eq + 1));
+    return entry.value.toString();
 }
 
 // The name is wrapped in brackets and case folded, the same form in which headers were stored.
@@ -142,15 +170,16 @@
 // An empty stored value also returns def, so "key=" reads the same as a missing key.
 QString TQuickIni::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const QString wanted = lowerAscii(key);
     const Section* s = this->section(section);
-    if (!s || wanted.isEmpty())
+    if (!s)
         return def;
-    const auto line = s->keys.constFind(wanted);
+    // Empty keys are never indexed, so an empty key is simply not found.
+    const auto line = s->keys.constFind(lowerAscii(key));
     if (line == s->keys.cend())
         return def;
-    const QString value = ValueOfLine(lines_[line.value()], wanted);
-    return value.isEmpty() ? def : value;
+    // The index has matched the key already, so the line only needs cutting.
+    const QStringView value = entryOf(lines_[line.value()]).value;
+    return value.isEmpty() ? def : value.toString();
 }
 
 // A 0x prefix becomes '$', the hex form SkinStrToInt reads, while "0x" alone stays and fails.
@@ -170,7 +199,7 @@
 {
     QStringList names;
     for (const Header& h : headers_)
-        names.append(trimmed(QStringView(h.text).mid(1, h.text.size() - 2)));
+        names.append(trimmed(QStringView(h.text).mid(1, h.text.size() - 2)).toString());
     return names;
 }
 
@@ -190,19 +219,13 @@
     if (i == text.size())
         return false;
     const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const int base = hex ? 16 : 10;
     quint64 n = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit < 0)
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
             return false;
-        n = n * (hex ? 16 : 10) + static_cast<quint64>(digit);
+        n = n * static_cast<quint64>(base) + static_cast<quint64>(digit);
         if (n > limit)
             return false;
     }
